The headless runner's online cases cover runs that finish with a time buff granted. Nothing checks the runs that must not grant one: the player declines the ad consent menu or closes it unanswered, or logs in to the account and leaves the ad menu without spending a use. Please cover these outcomes, so that a buff given or a use taken without the player asking for it makes a test fail.

The checks at the end of the two existing cases describe a successful grant. The video case ends by bounding `ADBuff` at no more than 7200. The account case expects `UserName` to be "player1", `ADTimes` to be 1, `ADBuff` to be above 7190 and the store to hold 2 uses. Those checks are right for a run that ends in a grant, but they say little about what must stay untouched when the player stops earlier.

The account case shows the gap best. It looks at the record and the store only after both the login and the spend have run. Suppose the login itself took the use and granted the buff, and the spend then did nothing. The final values would still be one grant and 2 uses, so the case would pass. With a run that logs in, closes the login panel and then closes the ad menu, the expected values are `ADTimes` 0, `ADBuff` 0 and 3 uses, so the same fault gives 1, a positive buff and 2, and all three checks fail. I also check `UserName` there, because without it a login that never reached the service would satisfy the other checks.

For the consent menu, there are two ways out besides agreeing: `ADUseNOAllow` declines, and `CloseADAllowMenu` closes it with neither answer. Both should leave `ADAllow` false and both counters at 0, which are also the starting values of a fresh record. I run them in one loop because the expectations are identical, with a `SCOPED_TRACE` so that a failure names the command. Each pass gets its own temporary directory, so no files from the first run can influence the second. The script for this case is written out in full, because `kToTheAdMenu` already agrees to ads and so cannot lead to a refusal.

I considered adding the zero checks to the existing cases, but the runner dumps one record per run, at the end, so an intermediate state needs its own script. I also considered a video closed before its reward. That depends on when the ad provider shows its player, which I would have to check first, so I leave it out of this request. The login case reuses the command times of the existing account case up to closing the login panel, so it relies on no new assumption about how quickly the loopback service answers.

The device identifier has to be worked out from the same data directory that the runner receives, as the existing account case does, otherwise the stored pair might not match. `RunSim` and `WriteScript` already do what the new cases need, and the existing expectations stay as they are.

@@ -60,6 +60,24 @@
     EXPECT_LE(record["ADBuff"].get<int>(), 7200);
 }
 
+TEST(SimOnline, AConsentMenuDeclinedOrClosedGrantsNothing) {
+    for (const char* answer : {"ADUseNOAllow", "CloseADAllowMenu"}) {
+        SCOPED_TRACE(answer);
+        testing::TempDir dir;
+        const std::string script = WriteScript(dir.path(), std::string("0 CloseTeach\n"
+                                                                       "0.1 MainMenuSelect 2\n"
+                                                                       "0.2 ADPageSelect 1\n"
+                                                                       "0.3 外部资本介入\n"
+                                                                       "0.4 ") + answer + "\n");
+        int code = 0;
+        const auto record = RunSim("--data-dir " + dir.path() + " --new --clock 2026-06-01T12:00:00 --script " + script, code);
+        ASSERT_EQ(code, 0);
+        EXPECT_FALSE(record["ADAllow"].get<bool>());
+        EXPECT_EQ(record["ADTimes"], 0);
+        EXPECT_EQ(record["ADBuff"], 0);
+    }
+}
+
 TEST(SimOnline, TheRunnerLogsInAndSpendsAnAdFreeUseAtTheService) {
     testing::TempDir dir;
     testing::LoopbackService service(dir.path());
@@ -87,5 +105,30 @@
     EXPECT_EQ(service.Store().Uses("player1", device), 2);
 }
 
+TEST(SimOnline, ALoginAloneSpendsNoUseAndGrantsNothing) {
+    testing::TempDir dir;
+    testing::LoopbackService service(dir.path());
+    const std::string data = dir.path() + "/data";
+    platform::DesktopFileSystem files(data);
+    platform::MemoryLog log;
+    const std::string device = platform::MachineDeviceIdentity(files, log).DeviceId();
+    service.Store().Put("player1", device, 3);
+
+    const std::string script = WriteScript(dir.path(), std::string(kToTheAdMenu) +
+                                                           "0.7 ShowLoginMenu\n"
+                                                           "0.8 Do登录 \"player1\"\n"
+                                                           "1 CloseLoginMenu\n"
+                                                           "1.1 CloseADMenu\n");
+    int code = 0;
+    const auto record = RunSim("--data-dir " + data + " --new --script " + script + " --web-host " +
+                                   service.Host() + " --ca " + service.Certificates().caFile,
+                               code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(record["UserName"], "player1");  // the login did reach the service
+    EXPECT_EQ(record["ADTimes"], 0);
+    EXPECT_EQ(record["ADBuff"], 0);
+    EXPECT_EQ(service.Store().Uses("player1", device), 3);
+}
+
 }  // namespace
 }  // namespace tq
